The shared sample terrain has ridged mountains at its rim, but the ground up there is painted just like the lower slopes: level ground is plain grass all the way to the top, and only steep ground turns to rock. High and low ground therefore look alike, and the samples show no texture layer that depends on altitude at the upper end. Give the highest ground a snow cover. It should thin out over an uneven lower edge instead of following one contour line, and leave steep faces as bare rock. Heights, rock, sand and the dirt path should stay as they are.

The terrain has four layers: grass, rock, sand and dirt. The loop that fills the alpha map writes a rock weight from the slope and a sand weight from the height, and every other sample keeps zero weights, so it shows grass. Nothing in that loop reacts to high ground. A level sample at 85 m gets rock 0 and sand 0, exactly like a level sample at 30 m. The comment above the height function describes ridged mountains at the rim, and `kAltitude` allows 100 m, so there is ground on which altitude ought to show.

There is room for one more layer without touching the engine. `TTerrain::MaxLayers` is 5, and the terrain header says that layers 1 to 4 own the R, G, B and A channels of the alpha map. The buffer already holds four bytes per sample with each layer at index layer minus 1. A `SNOW` layer after `DIRT` has the value 4 and lands in the last byte, which is unused today. Appending it also keeps the numbers of the existing layers, so the rock, sand and dirt channels stay where they are.

I could instead whiten the rock or grass texture, but a painter only knows u and v within a tile and has no idea of world height. Layer constraints alone could limit snow to a height band, but they are plain minimum and maximum values and cannot describe a lower edge that wanders. The existing pattern of an alpha weight plus a matching constraint suits this best, so I follow it and add a texture painter in the style of `Sand` and `Dirt`.

For the weight, I centre the snow line on 76 m and let one octave of `Noise` move it by up to 6 m either way, with lattice cells 32 samples wide. The weight then rises from 0 to 1 between 2 m below and 2 m above the local line. The lowest possible trace of snow is therefore above 68 m, and snow is certainly complete from 84 m on level ground. The constraint has to start at 68 m, derived from the same constants, because a higher minimum could cut off the low tongues of snow that the alpha map asks for.

Steep ground needs care, because I do not want the result to depend on how the engine blends overlapping layers. Rock already fades in between 28 and 36 degrees. I keep that value in `steep` and multiply the snow weight by `1 - steep`, so rock and snow share the transition and their weights never add up to more than one. The snow constraint accordingly ends at 36 degrees. The rock byte is computed from the same expression as before.

Some values make this concrete. The level sample at 85 m has all four bytes at 0 today; with snow its last byte is 255, since the line is never above 82 m. At 90 m and a slope of 32 degrees, rock is 127 today and stays 127, while snow also becomes 127. At 90 m and 40 degrees, rock is 255 and snow is 0. A level sample at 45 m keeps a snow byte of 0.

The painter and scale arrays are indexed by layer, so both need a fifth entry and the loop has to run to `SNOW`. The painting function covers more than slopes and low ground now, so I rename it. It is called where the layers are set up and is internal to this code, so no sample depends on the name. The comments that count or list the layers have to follow as well. The extra cost is one more 256 by 256 texture and one `Noise` call per terrain sample at start-up, which I accept.

The terrain, vegetation and vehicle samples all build this ground through `CreateHillyTerrain`, so all three get the snow. It still has to be checked that none of them puts its own material into layer 4. A test should pin down the four example samples above, and also that the rock and sand bytes match their present values across the map. The dirt path probably stays well below 68 m, but a look at its far ends is worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Builds the hilly terrain the samples share: 1024 samples a side, one metre apart, 100 metres
- * tall at full sample value. Heights come from an analytic function, and four texture layers are
+ * tall at full sample value. Heights come from an analytic function, and five texture layers are
  * painted in code from tiling noise. CreateHillyTerrain sets heights first, then textures, the
  * slope and height alpha map with matching constraints, the dirt path and a hidden pit. The slope
  * and height tests read back the stored heights, so this order matters. The remaining functions
@@ -30,8 +30,12 @@
 constexpr float kAltitude = 100; // the height of sample value 1, in metres
 // Below this the valley floor turns to sand.
 constexpr float kSandHeight = 18;
-// The layers: grass everywhere, rock on steep slopes, sand low, the path.
-enum { GRASS, ROCK, SAND, DIRT };
+// The middle of the snow line, how far it wanders up or down, and half the height of its soft edge.
+constexpr float kSnowHeight = 76;
+constexpr float kSnowDrift = 6;
+constexpr float kSnowFade = 2;
+// The layers: grass everywhere, rock on steep slopes, sand low, the path, snow high up.
+enum { GRASS, ROCK, SAND, DIRT, SNOW };
 
 // Hermite easing of x between a and b. With a > b it falls instead of rising, as the sand and path
 // weights use it. For example, a = 28, b = 36 and x = 32 give t = 0.5 and a result of 0.5.
@@ -128,6 +132,14 @@
     const float pebbles = SmoothStep(0.72f, 0.8f, Noise(u, v, 64, 64, 42));
     return Mix(Mix({0.3f, 0.21f, 0.13f}, {0.48f, 0.36f, 0.22f}, n), {0.62f, 0.58f, 0.52f},
                0.8f * pebbles);
+}
+
+TVec3 Snow(float u, float v) {
+    const float drifts = Fractal(u, v, 4, 8, 51);
+    // One hash cell per texel; about one texel in thirty glints.
+    const float glint =
+        SmoothStep(0.97f, 1, Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 55));
+    return Mix(Mix({0.74f, 0.8f, 0.89f}, {0.92f, 0.94f, 0.97f}, drifts), {1, 1, 1}, glint);
 }
 
 // --- Heights in metres at a world point: rolling ground, a valley along
@@ -182,11 +194,19 @@
     terrain->SetHeightData(samples.data());
 }
 
-// Rock on slopes steeper than about 30°, sand on the lowest ground: the
-// alpha map says so, and the layers' constraints hold the same limits.
-void PaintSlopesAndLows(TTerrain* terrain) {
-    // Four bytes per sample, one per non-grass layer at index layer − 1. This loop writes only the
-    // rock and sand channels.
+// The height in metres at which snow begins to win at sample (x, y): 70 to 82.
+float SnowLine(int x, int y) {
+    const float u = static_cast<float>(x) / kResolution, v = static_cast<float>(y) / kResolution;
+    // 32 cells a side, so the line rises and falls over stretches of 32 m.
+    return kSnowHeight + kSnowDrift * (2 * Noise(u, v, 32, 32, 61) - 1);
+}
+
+// Rock on slopes steeper than about 30°, sand on the lowest ground, snow on
+// the highest: the alpha map says so, and the layers' constraints hold the
+// same limits.
+void PaintBySlopeAndHeight(TTerrain* terrain) {
+    // Four bytes per sample, one per non-grass layer at index layer − 1. This loop writes all but
+    // the dirt channel.
     std::vector<std::uint8_t> alpha(static_cast<size_t>(kResolution) * kResolution * 4, 0);
     for (int y = 0; y < kResolution; ++y)
         for (int x = 0; x < kResolution; ++x) {
@@ -197,13 +217,21 @@
             // The slope is compared in degrees: flat ground gives 0, and 32 gives half rock.
             const float slope = ACos(std::clamp(normal.y, -1.f, 1.f));
             std::uint8_t* texel = &alpha[(static_cast<size_t>(y) * kResolution + x) * 4];
-            texel[ROCK - 1] = static_cast<std::uint8_t>(255 * SmoothStep(28, 36, slope));
+            const float steep = SmoothStep(28, 36, slope);
+            texel[ROCK - 1] = static_cast<std::uint8_t>(255 * steep);
+            // Snow gives way exactly as rock comes in, so the two never add up to more than 1.
+            const float line = SnowLine(x, y);
+            const float snow = SmoothStep(line - kSnowFade, line + kSnowFade, h) * (1 - steep);
+            texel[SNOW - 1] = static_cast<std::uint8_t>(255 * snow);
             // Full sand below 17 m, none above 19 m.
             texel[SAND - 1] =
                 static_cast<std::uint8_t>(255 * SmoothStep(kSandHeight + 1, kSandHeight - 1, h));
         }
     terrain->SetAlphaData(alpha.data());
-    // Rock for slopes from 28 to 90 at any height; sand at any slope below 19 m.
+    // Rock for slopes from 28 to 90 at any height; sand at any slope below 19 m; snow for slopes up
+    // to 36 from 68 m, the lowest the wandering snow line reaches with its soft edge.
+    SetTerrainTextureConstraints(terrain, 0, 36, kSnowHeight - kSnowDrift - kSnowFade, kAltitude,
+                                 SNOW);
     SetTerrainTextureConstraints(terrain, 28, 90, 0, kAltitude, ROCK);
     SetTerrainTextureConstraints(terrain, 0, 90, 0, kSandHeight + 1, SAND);
 }
@@ -256,13 +284,13 @@
     EntityType(terrain, kSolid);
     SetHeights(terrain);
     // Indexed by layer in enum order, so GRASS is layer 0.
-    const std::function<TVec3(float, float)> painters[] = {Grass, Rock, Sand, Dirt};
-    const float scales[] = {6, 10, 8, 4}; // metres one texture covers
-    for (int layer = GRASS; layer <= DIRT; ++layer) {
+    const std::function<TVec3(float, float)> painters[] = {Grass, Rock, Sand, Dirt, Snow};
+    const float scales[] = {6, 10, 8, 4, 12}; // metres one texture covers
+    for (int layer = GRASS; layer <= SNOW; ++layer) {
         SetTerrainTexture(terrain, PaintTexture(painters[layer]).get(), 0, layer);
         SetTerrainTextureScale(terrain, scales[layer], layer);
     }
-    PaintSlopesAndLows(terrain);
+    PaintBySlopeAndHeight(terrain);
     BrushPath(terrain);
     DigHole(terrain);
     return terrain;
